The check box positions on the options screen are hard to maintain. The twelve boxes stand in two columns, yet the layout repeats each column's x for all six of its boxes and each row's y for both boxes of the pair, in portrait and again in landscape. Moving a column means changing six entries alike, and one slip leaves a box out of line.

State each column's x and each row's y once per orientation. The places of OK, clear data and the welcome box should also stop carrying names. Every object must stay exactly where it is today.

The table `kCheckboxPlaces` describes twelve check boxes as twelve unrelated points, although its comment says that they stand in two columns. Every left-hand entry repeats 1.753 as its portrait x and 6.3 as its landscape x, and every right-hand entry repeats 3.884 and 8.94. The y values repeat too, because both boxes of a pair carry the same portrait y and the same landscape y. The alignment that makes this a grid exists only because the numbers happen to agree.

That matters when somebody adjusts the screen. Shifting the right-hand column in portrait takes six identical changes, and moving one row takes two in each orientation. A mistyped digit still compiles, and the result is one box slightly out of line in one orientation, which is easy to miss in review. I want the structure of the data to guarantee the alignment.

So I split the table into what really varies. A `CheckboxColumn` holds an x for portrait and an x for landscape, and there are two of them. A `CheckboxRow` holds a y for each orientation and the settings that stand in that row from left to right, and there are six of them. `BuildLayout` crosses the two tables and builds a `Place` for each box, so a box can no longer disagree with its column or its row.

I considered going further and computing the rows from a first y and a constant step, but the numbers rule that out. In portrait the step from -1.4 to -1.87 is 0.47, the next one to -2.35 is 0.48, and the last one from -3.31 to -3.8 is 0.49. In landscape most steps are 0.53, but the one from 2.15 to 1.61 is 0.54. A formula would move boxes by small amounts, and even for an even spacing the float arithmetic might not give the same values as the literals. Each row therefore keeps its own two y values, written as they are now.

A smaller alternative is to keep the twelve entries and replace the repeated x values with named constants. That would fix the columns but leave each row's y written twice, and each entry would still have to choose the right constant. Deriving the cell from the position in `Checkboxes` is no better: that array follows the `OptionCheckboxes()` order, which need not be the order on screen. Looking each box up by its setting through `CheckboxFor` stays the safer link.

Two boxes show that the result is the same. Today `LockFill` is listed with {1.753, -2.35} for portrait and {6.3, 2.15} for landscape. In the grid it is the first key of the third row, whose y values are -2.35 and 2.15, and the first column supplies 1.753 and 6.3, so the same two points come out. `LowFPS` is the second key of the last row: the column gives 3.884 and 8.94 and the row gives -3.8 and 0.55, which is again exactly its present entry. No coordinate is calculated, only paired, so there is no rounding to consider.

With the settings held in the rows, `key` has no job left in `Place`. The present loop reads it for check boxes only, while `kOkPlace` and `kClearDataPlace` are passed to `AddRow` next to `okObject_` and `clearDataObject_`, so their objects are already known. I drop the member, which means the three remaining constants must lose their leading strings at the same time, because they are initialised by position. `kBoxPlace` is probably read only through its `portrait` and `landscape` members, which keep their names and types.

The length of `keys` comes from `std::size(kCheckboxColumns)`, so listing more settings in a row than there are columns fails to compile. The inner loop uses the same size. Iteration still runs left to right within a row and then down to the next one, so the boxes enter `layout_` in the order they do now. A box that `CheckboxFor` does not find is still passed on as a null object, exactly as before. For `std::size`, `std::size_t` and `std::string_view` I include the standard headers directly.

No caller should notice anything: `BuildLayout` keeps its signature, and the screen still calls it before the first forced `SetOrientation`. A useful test loads the options scene in portrait and in landscape and compares the local x and y of all twelve boxes with the present numbers, since a pair of settings swapped within a row is one mistake the new shape still allows. The same test should cover OK, clear data and the welcome box, whose coordinates are rewritten without their names.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "platform/engine.h"
 #include "platform/scene_object.h"
 #include "shell/options/checkbox.h"
@@ -7,33 +11,43 @@
 
 namespace {
 
+// Where an object stands in each orientation.
 struct Place {
-  std::string_view key;  // the setting of the check box, or an object name
   platform::Vec2 portrait;
   platform::Vec2 landscape;
 };
 
-// Check boxes in two columns, below the picker in portrait and beside it in landscape.
-constexpr Place kCheckboxPlaces[] = {
-    {"PreviewMode", {1.753f, -1.4f}, {6.3f, 3.21f}},
-    {"EasySlide", {3.884f, -1.4f}, {8.94f, 3.21f}},
-    {"LockX", {1.753f, -1.87f}, {6.3f, 2.68f}},
-    {"AlwaysInvert", {3.884f, -1.87f}, {8.94f, 2.68f}},
-    {"LockFill", {1.753f, -2.35f}, {6.3f, 2.15f}},
-    {"PerTag", {3.884f, -2.35f}, {8.94f, 2.15f}},
-    {"HideLevelName", {1.753f, -2.83f}, {6.3f, 1.61f}},
-    {"BlackFonts", {3.884f, -2.83f}, {8.94f, 1.61f}},
-    {"ForceLandscape", {1.753f, -3.31f}, {6.3f, 1.08f}},
-    {"SoundsOn", {3.884f, -3.31f}, {8.94f, 1.08f}},
-    {"ForcePortrait", {1.753f, -3.8f}, {6.3f, 0.55f}},
-    {"LowFPS", {3.884f, -3.8f}, {8.94f, 0.55f}},
+// Check boxes in a grid, below the picker in portrait and beside it in landscape: a column
+// gives its boxes their x, a row gives them their y.
+struct CheckboxColumn {
+  float portraitX;
+  float landscapeX;
+};
+
+// From left to right.
+constexpr CheckboxColumn kCheckboxColumns[] = {{1.753f, 6.3f}, {3.884f, 8.94f}};
+
+struct CheckboxRow {
+  float portraitY;
+  float landscapeY;
+  std::string_view keys[std::size(kCheckboxColumns)];  // the settings, from left to right
+};
+
+// From top to bottom. The spacing is not quite even, so every row has its own y.
+constexpr CheckboxRow kCheckboxRows[] = {
+    {-1.4f, 3.21f, {"PreviewMode", "EasySlide"}},
+    {-1.87f, 2.68f, {"LockX", "AlwaysInvert"}},
+    {-2.35f, 2.15f, {"LockFill", "PerTag"}},
+    {-2.83f, 1.61f, {"HideLevelName", "BlackFonts"}},
+    {-3.31f, 1.08f, {"ForceLandscape", "SoundsOn"}},
+    {-3.8f, 0.55f, {"ForcePortrait", "LowFPS"}},
 };
 
 // Local to the picker.
-constexpr Place kOkPlace{"OKButton", {3.154f, -7.92f}, {8.203f, -3.9f}};
+constexpr Place kOkPlace{{3.154f, -7.92f}, {8.203f, -3.9f}};
 // The clear-data button sits beside OK, so it moves with it.
-constexpr Place kClearDataPlace{"ClearDataButton", {0.95f, -4.42f}, {5.6f, -0.4f}};
-constexpr Place kBoxPlace{"Box", {1.98f, 2.13f}, {3.17f, 2.13f}};
+constexpr Place kClearDataPlace{{0.95f, -4.42f}, {5.6f, -0.4f}};
+constexpr Place kBoxPlace{{1.98f, 2.13f}, {3.17f, 2.13f}};
 
 platform::Vec3 At(platform::Vec2 p, float z) {
   return {p.x, p.y, z};
@@ -51,9 +65,13 @@
 }  // namespace
 
 void OptionsScreen::BuildLayout() {
-  for (const Place& place : kCheckboxPlaces) {
-    Checkbox* box = CheckboxFor(place.key);
-    AddRow(layout_, box != nullptr ? &box->Object() : nullptr, place);
+  for (const CheckboxRow& row : kCheckboxRows) {
+    for (std::size_t i = 0; i < std::size(kCheckboxColumns); ++i) {
+      const CheckboxColumn& column = kCheckboxColumns[i];
+      const Place place{{column.portraitX, row.portraitY}, {column.landscapeX, row.landscapeY}};
+      Checkbox* box = CheckboxFor(row.keys[i]);
+      AddRow(layout_, box != nullptr ? &box->Object() : nullptr, place);
+    }
   }
   AddRow(layout_, okObject_, kOkPlace);
   AddRow(layout_, clearDataObject_, kClearDataPlace);
